The reset check for pegs stops once the peg is back at its resting look and size. It does not show that a reset peg can be hit again, which is the point of putting it back. Please cover a ball hitting a peg again after a reset, both for a reset during a removal and for a reset during the hit pulse, the latter with ordinary and special pegs.

The test ResetInTheMiddleOfARemovalBringsThePegBackWhole ends by letting one second pass and checking that the peg is still alive at scale {1, 1, 1}. Just before that it compares the tint with kRest. These are all properties of a peg at rest. A reset peg is also a target again, and the end of this test does not check that. If ResetPeg left some state behind that made the peg ignore the next ball, the closing checks would still pass.

The second gap is the state in which the reset arrives. Peg keeps one currentTween, which holds the hit pulse as well as the removals, so a reset during the pulse has to stop a different animation. The special peg matters here too: according to Peg.h, its unhit tint is hitColor, while an ordinary peg shows normalColor. The comparison with kRest only fits an ordinary peg, so a reset that always applied normalColor would satisfy it and still give a special peg the wrong tint.

I extend the end of the removal test with a second ball and add one test for the pulse that handles both kinds of peg in a loop. Counting the hit log line again would be an alternative, but IsHit, the tint and the scale describe the peg directly and do not depend on who writes that line. In the loop I read the resting colour from the peg before its first hit, so the expected value is the peg's own tint and needs no separate branch. The lit colour does need one, because a special peg turns to Peg::kSpecialHitColor and an ordinary one to kLit.

The main risk is a stale contact. DropOnto stops as soon as the ball's touchingPegs contains the peg, so a contact left over from the first hit could end the second drop before a new collision happens. I therefore move the ball up to y = 3 and run two frames before the reset, which lets the old contact end. Together with the two frames after the hit, that is four frames at 1/60 s, well inside the default pulseDuration of 0.2 s, or twelve frames. The test asserts that the tween is still active, so it cannot quietly turn into a reset of an idle peg. In the removal test the first ball has already been destroyed, so the second contact needs a new ball.

Take a special peg hit and reset during its pulse: the new test expects its original tint and scale {1, 1, 1}, the same scale two frames later, and after the next contact kSpecialHitColor with a scale above 1. For an ordinary peg reset during a removal, the present ending accepts scale {1, 1, 1} and stops, whereas the new ending also requires IsHit to be true and the tint to be kLit after the second ball. ResetPeg probably meets all of this already, since RestColor describes exactly the unhit tint, so I expect no change to the game code.

@@ -162,6 +162,42 @@
     }
 }
 
+// A reset also ends a running hit pulse, and leaves a peg that the next
+// contact lights and pulses like the first one did.
+TEST_F(PegTest, AResetDuringTheHitPulseRestoresThePegAndTheNextContactLightsItAgain) {
+    Peg* ordinary = nullptr;
+    Peg* special = nullptr;
+    Build([&](eng::Scene&) {
+        ordinary = AddPeg({-2.0f, 0.0f});
+        special = AddPeg({2.0f, 0.0f}, true);
+    });
+    Ball* ball = AddBall({0.0f, 3.0f});
+    t.Frames(1);
+    for (Peg* peg : {ordinary, special}) {
+        SCOPED_TRACE(peg == special ? "special" : "ordinary");
+        const eng::Color rest = peg->spriteVisual->color;
+        const eng::Color lit = peg == special ? Peg::kSpecialHitColor : kLit;
+        DropOnto(ball, peg);
+        t.Frames(2);
+        ASSERT_TRUE(peg->IsHit());
+        // Away from the peg, so that the next contact is a new one.
+        ball->transform().SetPosition({0.0f, 3.0f, 0.0f});
+        t.Frames(2);
+        ASSERT_TRUE(peg->currentTween.IsActive());
+        peg->ResetPeg();
+        EXPECT_FALSE(peg->IsHit());
+        ExpectColor(peg->spriteVisual->color, rest);
+        EXPECT_EQ(peg->transform().localScale(), (eng::Vec3{1, 1, 1}));
+        t.Frames(2);
+        EXPECT_EQ(peg->transform().localScale(), (eng::Vec3{1, 1, 1}));
+        DropOnto(ball, peg);
+        t.Frames(2);
+        EXPECT_TRUE(peg->IsHit());
+        ExpectColor(peg->spriteVisual->color, lit);
+        EXPECT_GT(peg->transform().localScale().x, 1.0f);
+    }
+}
+
 TEST_F(PegTest, ResetInTheMiddleOfARemovalBringsThePegBackWhole) {
     Peg* peg = nullptr;
     Build([&](eng::Scene&) { peg = AddPeg({0.0f, 0.0f}); });
@@ -179,8 +215,15 @@
     EXPECT_EQ(peg->transform().localScale(), (eng::Vec3{1, 1, 1}));
     ExpectColor(peg->spriteVisual->color, kRest);
     t.Seconds(1.0f);
-    EXPECT_TRUE(live);
+    ASSERT_TRUE(live);
     EXPECT_EQ(peg->transform().localScale(), (eng::Vec3{1, 1, 1}));
+    // Whole also means a target again: the next ball lights it.
+    Ball* second = AddBall({0.0f, 3.0f});
+    t.Frames(1);
+    DropOnto(second, peg);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(peg->IsHit());
+    ExpectColor(peg->spriteVisual->color, kLit);
 }
 
 TEST_F(PegTest, TheFadingRemovalClearsTheAlphaAndTheSpinningOneTurnsAFullCircle) {
